The EPS writer works out the picture's edges, with slack and margins, separately for the minimal bounding box, the full bounding box and the baseline guide. It also repeats the sum that gives the root's baseline, and the background rectangle is measured in the middle of eps_write. A correction to one of these is easily missed in the others, and readers place the picture by these numbers. Please rework this geometry so that the bounding box, %%Baseline and the guide follow one rule, and the background is written apart from eps_write's sequence. The EPS must stay as it is today.

I start with what write_header does before it writes its first comment. It declares llx, lly, urx, ury and baseline, then fills all five in one of two branches chosen by g.minimal. Both branches apply the same idea: take a rectangle, push each side out by k_box_slack layout units, convert to points, and push it out again by the margin. They differ only in which rectangle they take, the ink box or the whole picture's box.

The branches do not look that similar, because the turn from body coordinates to page coordinates is folded into each formula. The minimal lly is (u.bottom - b.bottom - k_box_slack) * k - m.bottom, while the full lly has already cancelled u.bottom against itself and reads (-k_box_slack) * k - m.bottom. A reader has to redo that algebra to see that the two agree, and whoever changes one branch has to redo it to change the other correctly.

The baseline guide further down does the enlargement again, with k_guide_slack in place of k_box_slack. The background in eps_write has a further version of its own, in layout units and with the margins multiplied by 32. The baseline's position, the root's top plus bounds.baseline, is also summed twice: as r in write_header, and again in the arguments of eps_begin_actual_text.

None of these numbers is wrong today as far as I can work out, so this is a restructuring and not a correction. It still matters, because the program's plug-in places the picture by the bounding box and shifts it by %%Baseline. If the two ever follow different rules, the equation sits off the line of text around it, and nothing in the code would point to the cause.

My plan is to give header_geometry the rule itself. A small body_box holds four edges in points in the body's coordinates, where y grows downward. The method with_margins enlarges any rectangle by a slack and by the margins. The method page_box applies it to the ink box or to the whole picture, as minimal says, with k_box_slack. The choice between the two boxes then becomes one conditional expression instead of two blocks of formulas.

With that in place, write_header needs the page flip only once. Body y equal to u.bottom lands at page 0, so a page y is u.bottom * k minus the body y. That gives lly from the box's bottom and ury from the box's top, whichever box was chosen. %%Baseline is the distance from the box's top edge down to the baseline, so it is baseline_y() * k - box.top plus the shift. The slack and the top margin are already inside box.top.

To check the full box, I take a picture from 0, 0 to 1280, 640 with no margins, the root's top at 0, a baseline offset of 400 and no shift, at 0.03125 points per unit. The present lines give llx and lly as -0.09375, urx as 40.09375, ury as 643 × 0.03125 = 20.09375, and a baseline of 403 × 0.03125 = 12.59375. The new lines get a box with its top at -0.09375 and its bottom at 20.09375. From these, lly is 20 - 20.09375 = -0.09375, ury is 20 + 0.09375 = 20.09375, and the baseline is 12.5 + 0.09375 = 12.59375.

The minimal case deserves its own numbers, since there the ink box and the page zero come from different rectangles. I keep the same picture, with ink from 32, 64 to 1248, 608 and margins of 2 points on each side. Today lly is 29 × 0.03125 - 2 = -1.09375, ury is 579 × 0.03125 + 2 = 20.09375, and the baseline is 339 × 0.03125 + 2 = 12.59375. In the new form the box's top is 61 × 0.03125 - 2 = -0.09375 and its bottom is 611 × 0.03125 + 2 = 21.09375. The three values come out the same again.

Because the order of the additions changes, I also have to think about rounding. The layout coordinates are integers, so at this scale they become multiples of 1/32 of a point, and the margins are floats held in double expressions. For coordinates and margins of ordinary size a double holds every intermediate sum exactly, so the regrouping loses nothing. This matters most for the whole-point box, where a stray last bit next to an integer could move a floor or a ceil by a full point.

The guide fits the same method without strain. It takes the left and right edges of with_margins(u, k_guide_slack), which are the formulas it has now. In the first example that is -0.03125 and 40.03125. Its y is a separate matter: one unit of slack below the baseline and no margin, so 401 × 0.03125 = 12.53125. I therefore compute it from baseline_y() and not from the box.

The background is where I stop sharing. It truncates each edge to a whole layout unit before converting to points, and it does the sum with float margins. With a right edge of 1280 and a right margin of 0.1 point, 1280 + 3.2 + 6 is cut to 1289, which gives 40.28125, while with_margins would give 40.2875. Passing it through the common method would shift the rectangle in files with fractional margins. I keep its expressions as they are and move the whole job into a function of its own, write_background, which stands with the other geometry code.

That function has to keep the details of the block it replaces. Colours 0 and 1 still draw nothing. The background is still written through a separate eps_writer_state, and only the line block and, when used, the custom colour block are marked in the main state. The call stays ahead of eps_append_procset, because the procedure set is made from w.used and has to include what the background marked.

For the baseline sum to live in one place, g.root has to be filled before the reading-order text begins, so that assignment moves up ahead of eps_begin_actual_text. The bounds are already available by then, since the present call uses g.bounds.baseline. Writing the body probably does not move the root, because it draws from records that were collected earlier, but that is the one ordering assumption here and I would check it. A null root still gives an empty rectangle, and spanned still keeps eps_begin_actual_text from running in that case.

The program's golden EPS tests are the natural guard, since a pure restructuring should leave their expected files as they stand. Beyond them, a test should pin the two bounding box comments and %%Baseline for one equation with EPSUseMinBoundingBox on and off, with margins that differ on all four sides so that swapped sides show up. A second test with a background colour and a fractional margin would hold the truncation in place. eps_write keeps its signature, so its callers need no change.

@@ -120,6 +120,14 @@
     append_comment_block(out, "%%MathMLdataBegin", "%%MathMLdataEnd", *packed_mathml);
 }
 
+// A box in the body's coordinates: points, with y growing downward.
+struct body_box {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
 // minimal selects the ink box over the whole picture's box for the bounding box and the baseline.
 struct header_geometry {
     picture_bounds bounds;
@@ -127,6 +135,17 @@
     picture_margins margins;
     double baseline_shift = 0;  // spacing 130, points
     bool minimal = false;
+
+    // The root's baseline in the body's coordinates, still in layout units.
+    int baseline_y() const { return root.top + bounds.baseline; }
+    // `r` (layout units) enlarged on every side by `slack` layout units and the picture margin.
+    body_box with_margins(const myrect& r, int slack) const {
+        constexpr double k = k_points_per_unit;
+        return {(r.left - slack) * k - margins.left, (r.top - slack) * k - margins.top,
+                (r.right + slack) * k + margins.right, (r.bottom + slack) * k + margins.bottom};
+    }
+    // The box the bounding box comments give, and from whose top edge %%Baseline is measured.
+    body_box page_box() const { return with_margins(minimal ? bounds.ink : bounds.all, k_box_slack); }
 };
 
 // Four decimals, as "%.4f" writes them.
@@ -145,31 +164,19 @@
 // its left edge where the body's x is 0 and its lowest point (the bottom of the root's box and ink)
 // at the page's 0: the bounding box and the baseline are measured in those terms.
 void write_header(eps_writer_state& w, const header_geometry& g, std::string& out, const eps_write_context& context) {
-    const myrect& b = g.bounds.ink;
     const myrect& u = g.bounds.all;
-    const picture_margins& m = g.margins;
-    // The baseline in the body's coordinates.
-    const double r = g.root.top + g.bounds.baseline;
+    const body_box box = g.page_box();
     constexpr double k = k_points_per_unit;
-    double llx, lly, urx, ury, baseline;
-    // Page y is (u.bottom − body y) × k. For example, with u.top 0, u.bottom 640, no margins and
-    // 0.03125 points per unit, ury = 643 × 0.03125 ≈ 20.09.
-    if (g.minimal) {
-        llx = (b.left - k_box_slack) * k - m.left;
-        lly = (u.bottom - b.bottom - k_box_slack) * k - m.bottom;
-        urx = (b.right + k_box_slack) * k + m.right;
-        ury = (u.bottom - b.top + k_box_slack) * k + m.top;
-        // %%Baseline is the baseline's distance below the box's top edge, counting the top slack
-        // and the top margin, plus the shift.
-        baseline = (r - b.top + k_box_slack) * k + m.top + g.baseline_shift;
-    } else {
-        llx = (u.left - k_box_slack) * k - m.left;
-        // u.bottom lands on page 0, so only the slack and the margin lie below it.
-        lly = (-k_box_slack) * k - m.bottom;
-        urx = (u.right + k_box_slack) * k + m.right;
-        ury = (u.bottom - u.top + k_box_slack) * k + m.top;
-        baseline = (r - u.top + k_box_slack) * k + m.top + g.baseline_shift;
-    }
+    // Page y is u.bottom × k − body y, whichever box was chosen. For example, with the whole
+    // picture's box, u.top 0, u.bottom 640, no margins and 0.03125 points per unit, box.top is
+    // −0.09375 and ury = 20 + 0.09375 ≈ 20.09.
+    const double llx = box.left;
+    const double lly = u.bottom * k - box.bottom;
+    const double urx = box.right;
+    const double ury = u.bottom * k - box.top;
+    // %%Baseline is the baseline's distance below the box's top edge, plus the shift; box.top
+    // already counts the top slack and the top margin.
+    const double baseline = g.baseline_y() * k - box.top + g.baseline_shift;
     append_line(out, "%!PS-Adobe-3.0 EPSF-3.0");
     // Whole points that enclose the exact box (readers take the box as integers), then the exact box.
     out.append("%%BoundingBox: ");
@@ -244,11 +251,12 @@
     // The program setting picks the initial value, while the guide itself is drawn by PostScript
     // that tests SHOWBSLINE.
     append_line(out, ceqn_program().show_root_baseline != 0 ? "/SHOWBSLINE 1 def" : "/SHOWBSLINE 0 def");
-    const double xl = (u.left - k_guide_slack) * k - m.left;
-    const double xr = (u.right + k_guide_slack) * k + m.right;
     // These are body coordinates under the flipped transform: one unit of slack below the
     // baseline, spanning the whole picture plus its margins.
-    const double y = (r + k_guide_slack) * k;
+    const body_box guide = g.with_margins(u, k_guide_slack);
+    const double xl = guide.left;
+    const double xr = guide.right;
+    const double y = (g.baseline_y() + k_guide_slack) * k;
     out.append("SHOWBSLINE 1 eq {0 1.0 1.0 0 setcmykcolor .7 setlinewidth ");
     eps_append_numbers(out, {xl, y});
     out.append(" moveto ");
@@ -259,6 +267,31 @@
     out.append(" moveto ");
     eps_append_numbers(out, {xr - 0.1, y});
     out.append(" lineto stroke} if\r");
+}
+
+// The background rectangle, written into `out`, which holds nothing else. The blocks it needs are
+// marked in w, so this runs before the procedure set is written.
+void write_background(eps_writer_state& w, const header_geometry& g, std::string& out) {
+    // Values 0 and 1 draw no background.
+    if (static_cast<std::uint32_t>(w.eqn.background_color) <= 1) return;
+    // A separate state writes the background, so its blocks are tracked apart; only the line block
+    // and custom colour are carried over into w.
+    eps_writer_state bw(w.eqn, out, w.options);
+    out.append("gsave\r");
+    eps_write_color(bw, w.eqn.background_color, 1);
+    const myrect& u = g.bounds.all;
+    const picture_margins& m = g.margins;
+    constexpr double k = k_points_per_unit;
+    // Truncated toward zero to whole layout units, as the picture's own rectangle is; with_margins
+    // keeps the fractions, so it does not serve here.
+    const long left = static_cast<long>(u.left - 32 * m.left - k_background_slack);
+    const long top = static_cast<long>(u.top - 32 * m.top - k_background_slack);
+    const long right = static_cast<long>(u.right + 32 * m.right + k_background_slack);
+    const long bottom = static_cast<long>(u.bottom + 32 * m.bottom + k_background_slack);
+    eps_append_numbers(out, {left * k, top * k, right * k, bottom * k});
+    out.append(" BUZ0line\rgrestore\r");
+    w.mark(eps_block::line);
+    if (bw.used.has(eps_block::custom_color)) w.mark(eps_block::custom_color);
 }
 
 // Taken by value, so sorting leaves the caller's list alone. For example, {Foo bold, Bar plain,
@@ -316,13 +349,13 @@
         // The reading-order text is bracketed around the body only when there is a root to anchor
         // it and text to give.
         const bool spanned = eqn->root != nullptr && !text.empty();
-        if (spanned) eps_begin_actual_text(w, text, eqn->root->box.left, eqn->root->box.top + g.bounds.baseline);
+        g.root = eqn->root != nullptr ? eqn->root->box : myrect();
+        if (spanned) eps_begin_actual_text(w, text, g.root.left, g.baseline_y());
         // The body comes before the header because the header's font list, colour comments and
         // procedure set, and the embedded fonts, are all taken from what the body recorded in w.
         eps_write_body(w, records);
         if (spanned) eps_end_actual_text(w);
 
-        g.root = eqn->root != nullptr ? eqn->root->box : myrect();
         g.margins = picture_margins_of(*eqn);
         // The baseline shift is converted from the equation's spacing into points at its base
         // size.
@@ -335,25 +368,7 @@
 
         // The background goes under the body; its operators may need blocks of their own.
         std::string background;
-        // Values 0 and 1 draw no background.
-        if (static_cast<std::uint32_t>(eqn->background_color) > 1) {
-            // A separate state writes the background, so its blocks are tracked apart; only the
-            // line block and custom colour are carried over into w.
-            eps_writer_state bw(*eqn, background, w.options);
-            background.append("gsave\r");
-            eps_write_color(bw, eqn->background_color, 1);
-            const myrect& u = g.bounds.all;
-            const double k = k_points_per_unit;
-            // Truncated toward zero, as the picture's own rectangle is.
-            const long left = static_cast<long>(u.left - 32 * g.margins.left - k_background_slack);
-            const long top = static_cast<long>(u.top - 32 * g.margins.top - k_background_slack);
-            const long right = static_cast<long>(u.right + 32 * g.margins.right + k_background_slack);
-            const long bottom = static_cast<long>(u.bottom + 32 * g.margins.bottom + k_background_slack);
-            eps_append_numbers(background, {left * k, top * k, right * k, bottom * k});
-            background.append(" BUZ0line\rgrestore\r");
-            w.mark(eps_block::line);
-            if (bw.used.has(eps_block::custom_color)) w.mark(eps_block::custom_color);
-        }
+        write_background(w, g, background);
         // The procedure set follows both the body and the background, so it holds every block
         // either one marked, and it precedes them because they call its procedures.
         eps_append_procset(out, w.used);
